When CopyRows copies onto rows that already hold pictures, the old pictures stay and are drawn together with the copied ones, although the copy is meant to overwrite its destination. Pictures anchored in the destination rows should be replaced, as merges there already are.

CopyRows treats two side tables differently at the destination. It erases every merge that touches the destination block before it adds the copied ones. For pictures it only collects those whose row lies between first and last, shifts them and appends them to m_pictures. Nothing takes out the pictures that were already anchored in the destination, so the result there is a mixture of old and new.

Take first 1, count 2 and destination 5, with one picture at row 1 and another at row 5. Today the sheet ends with pictures at rows 1, 5 and 5. Repeating the same copy adds yet another at row 5. With the change the first call leaves pictures at rows 1 and 5, the latter being the copy, and a second call gives the same result.

I erase by the anchor row, because that is also how the source pictures are chosen. A picture at row 4 that reaches down into row 5 therefore stays, and so does one at row 7, since the destination ends at row 6. The erase can safely come before the source pictures are collected: overlapping blocks are refused at the start, so no source picture can have its row in the destination. Erasing after the insert would be wrong, as it would remove the fresh copies too. The last destination row is already computed in three places and the pictures would need it again, so I give it one name, destinationLast; the overlap check, the growth and the merge handling keep their meaning.

The page engine copies its first page to a block further down the sheet, where there are probably no pictures yet, so I expect its output to stay the same. A test should pin down the example above, including the repeated copy, with neighbours at rows 4 and 7 that must survive. It should also cover a source without pictures, which must leave the destination rows without any.

@@ -236,14 +236,15 @@
     if (count <= 0)
         return;
     const int last = first + count - 1;
-    if (destination <= last && destination + count - 1 >= first)
+    const int destinationLast = destination + count - 1;
+    if (destination <= last && destinationLast >= first)
         throw BookError(1004, QStringLiteral("行のコピー先がコピー元と重なります。"));
     // Copying rows 3 and 4 to row 10 gives a shift of 7; it is negative when copying upwards.
     const int shift = destination - first;
     // Growth must come before the loop, which indexes the destination rows directly. A source
     // wholly below the grid is blank and needs none.
     if (first <= RowCount())
-        grow(destination + count - 1, m_columns);
+        grow(destinationLast, m_columns);
     for (int r = first; r <= last; ++r) {
         if (r <= RowCount())
             m_rows[size_t(r + shift - 1)] = m_rows[size_t(r - 1)];
@@ -257,7 +258,7 @@
             m_rowHeights.erase(r + shift);
     }
     // Merges of the destination give way to the copied ones.
-    std::erase_if(m_merges, [&](const CellRange& m) { return m.bottom >= destination && m.top <= destination + count - 1; });
+    std::erase_if(m_merges, [&](const CellRange& m) { return m.bottom >= destination && m.top <= destinationLast; });
     // Collected apart, because adding to m_merges while walking it would invalidate the loop. A
     // merge that sticks out of the source block is not copied.
     std::vector<CellRange> copied;
@@ -265,6 +266,12 @@
         if (m.top >= first && m.bottom <= last)
             copied.push_back({m.top + shift, m.left, m.bottom + shift, m.right});
     m_merges.insert(m_merges.end(), copied.begin(), copied.end());
+    // Pictures of the destination give way too. The row of the top-left corner decides, so one
+    // that starts above the destination and reaches into it stays. The blocks do not overlap, so
+    // no source picture is lost here.
+    std::erase_if(m_pictures, [&](const BookPicture& p) {
+        return p.row >= destination && p.row <= destinationLast;
+    });
     std::vector<BookPicture> pictures;
     for (const auto& p : m_pictures)
         if (p.row >= first && p.row <= last) {
